In the ResourceItemFormsAndRefusedItems test, an empty expected name stands for "this text is refused", so a refusal looks the same as an accepted text that yields no assignments. Refused rows should say so outright, with the same texts and checks kept.

Each row of the table pairs a resource text with the names the plan lists back, and the names column also carries a second meaning. An empty string there says that the text is refused, and the loop detects this by dereferencing the `const char*` in `*c.names ? 0 : msp::kArgumentNotValid`. A reader needs both the remark above the table and the comment in the loop to understand a row such as `{"ENG]", ""}`.

The encoding also takes away a value that is legitimate in its own right. The loop calls `t.SetResourceNames("")` outside `ErrorOf` to clear the list, so an empty text is evidently accepted and leaves no names. If someone wrote that as a row with two empty strings, the present condition would demand `kArgumentNotValid` for it. With an absent value meaning refusal, the same row would expect 0 and an empty list, which is what it appears to say.

I make the names a `std::optional<QString>` and put `std::nullopt` in the refused rows. A null `const char*` would also separate the two meanings, but it would then be passed to `QString::fromLatin1`, and the reader would have to know how that treats a null pointer. A separate flag or error column would repeat in the accepted rows what the presence of names already tells. The optional also makes the `fromLatin1` conversion unnecessary, because the literals become `QString` values in the table. `<optional>` is included directly, since the test now uses it itself.

The expectations stay the same for the rows in the table. `"ENG]"` expects `kArgumentNotValid`, which is 1101, and an empty list both before and after; the empty list now comes from `value_or(QString())`. `"PAINT[]"` still expects 0 and `PAINT`. The second check has to keep running for refused texts as well, because it pins down that a refusal leaves no assignment behind after the list has been cleared.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 using namespace msptest;
 using msp::PlanDate;
@@ -446,32 +447,32 @@
     msp::Project& p = f.NewPlan();
     msp::Task& t = p.Tasks().Add("T");
     // Blanks around a name and inside the brackets go; a name keeps its inner blanks and the units may hold
-    // an opening bracket. Text, then the assignments as the plan lists them back (empty: refused).
+    // an opening bracket. Text, then the assignments as the plan lists them back (nullopt: refused).
     const struct {
         const char* text;
-        const char* names;
+        std::optional<QString> names;
     } cases[] = {
         {" Crane A ", "Crane A"},
         {"\tWELD \t[ 2 ] ", "WELD[200%]"},
         {"PAINT[]", "PAINT"},
         {"PAINT [ 25% ],CRANE", "PAINT[25%],CRANE"},
-        {"ENG[[2]", ""},
-        {"ENG]", ""},
-        {"ENG[2]x", ""},
-        {"ENG]x[2]", ""},
-        {"ENG[2", ""},
-        {"[2]", ""},
-        {"E[N]G[2]", ""},
+        {"ENG[[2]", std::nullopt},
+        {"ENG]", std::nullopt},
+        {"ENG[2]x", std::nullopt},
+        {"ENG]x[2]", std::nullopt},
+        {"ENG[2", std::nullopt},
+        {"[2]", std::nullopt},
+        {"E[N]G[2]", std::nullopt},
     };
     for (const auto& c : cases) {
         // Clearing first makes the later comparison meaningful: after a refused text the list must
         // still be empty, not hold the previous case.
         t.SetResourceNames("");
         const int error = ErrorOf([&] { t.SetResourceNames(c.text); });
-        // An empty expected name marks a refused text; ErrorOf gives 0 when nothing was raised.
+        // A refused text leaves the list empty; ErrorOf gives 0 when nothing was raised.
         // "PAINT[]" is accepted and counts as one unit.
-        EXPECT_EQ(error, *c.names ? 0 : msp::kArgumentNotValid) << c.text;
-        EXPECT_EQ(t.ResourceNames(), QString::fromLatin1(c.names)) << c.text;
+        EXPECT_EQ(error, c.names ? 0 : msp::kArgumentNotValid) << c.text;
+        EXPECT_EQ(t.ResourceNames(), c.names.value_or(QString())) << c.text;
     }
 }
 
